Activity names that differ only in letter case are handled inconsistently. On a case-sensitive file system "run" can be added beside "Run", and an activity can be renamed to "default", although adding that name is refused. Where the file system ignores case, changing "run" to "Run" is refused because the activity's own folder is in the way.

Treat names that differ only in the case of ASCII letters as the same activity. Adding or renaming into such a clash, or renaming to the Default entry, should give the usual "activity exists" refusal. Correcting an activity's own capitalisation should work, and the current activity should be recognised in the activity box and left out of the move choices whatever its case.

The question is when two activity names are the same. In add_activity, after the character check, the only test for a duplicate is path_exists on the folder of the new name. That leaves the answer to the file system. A case-sensitive one treats "run" and "Run" as two folders, while a case-insensitive one treats them as one. The Default entry is already compared without regard to case, so the program itself leans towards ignoring case, but the other activities do not get that treatment.

rename_activity is looser still. Its own comment says that it does not check the new name against the Default entry. If "Bike" is renamed to "Default" and no such folder exists, the rename goes through and "Default" becomes the current activity. The activity box then holds two Default entries. select_activity takes that text as the default activity in any case, so the renamed activity can no longer be chosen from the box. add_activity refuses the same name, and renaming should do so too.

The opposite fault appears where the file system ignores case. Suppose the user wants to correct "run" to "Run". The path for "Run" already exists, because it is the very folder being renamed, so path_exists answers true and the rename is refused. The user can only get there through a third name. A rule that ignores case therefore has to recognise the activity's own folder, or it would make this fault permanent on every platform.

I base the rule on equals_ignoring_case from platform/text_encoding.h, which treats only A-Z and a-z as equal. That matches how the Default entry is handled and needs no locale. Full Unicode folding would catch accented letters as well, but it would need a new dependency and could disagree with the file system. Lowering the names before storing them is worse, because the folder name and the box text would lose the capitalisation that the user typed.

The clash check goes through the indexed names instead of listing the user folder again. The index can be stale, however, for example when a folder has been removed outside the program. Today adding a name whose folder is gone succeeds, because only the folder is consulted. To keep that, is_name_taken counts an indexed name only while its folder still exists. The path_exists test on the new folder stays after it, so something on disk that is not in the index still blocks the name.

With "Run" indexed and its folder present on a case-sensitive system, add_activity("run") currently finds no folder of that exact name, creates one and appends "run" to the names. With the new check, equals_ignoring_case matches "Run", its folder exists, and the result is kRefused with the message from activity_exists(). No folder is made and the list keeps its single entry. The dialog already stays open on kRefused, so the window needs no change.

In rename_activity the activity being renamed must not block itself. I look up its entry first and pass its address to is_name_taken, which skips that one element. Comparing addresses instead of text means that a second activity spelled in another case still counts. If both "run" and "Run" already exist, renaming "run" to "RUN" is now refused because "Run" is in the way, whereas renaming it to "Jog" works as before. Existing pairs are not merged or touched.

The path test then needs its exception for a change of capitalisation. I allow an existing target only when the new name differs from the old one, the two are equal ignoring case, and fs::equivalent says that both paths lead to one folder. All three conditions matter. Without the first, renaming "Run" to "Run" would stop being refused, and without the last, a separate folder could be taken for the activity's own. fs::equivalent with an error code returns false for an absent path, so the case-sensitive rename from "run" to "Run" simply finds no target and proceeds as it does today.

The lookup has to tolerate case as well. The current activity is a stored name, and on a case-insensitive system it can probably keep an older capitalisation than the folder. With the names "Bike" and "Run" and the current activity "run", current_activity_entry uses an exact std::find, misses, and returns 0, which is Default. move_destinations has the same weakness: it offers Default, "Bike" and "Run", so the current activity is offered as a destination for its own workouts. With the new lookup the entry is 2 and the choices are Default and "Bike".

find_activity tries the exact spelling before it ignores case. On a system that already holds both "run" and "Run", each of them can be current, and the box must point at the right one. For the same reason move_destinations compares against the listed spelling that was found, not against every spelling. When "run" is current and both are listed, "Run" is still offered. An empty current activity normally matches nothing, so every name is offered, as now.

rename_activity reuses the entry that it looked up before touching the disk. Nothing changes the names vector between that lookup and the assignment, so the iterator and the pointer taken from it stay valid. When the old name is not listed in any case, the new name is still appended. One consequence is that an old name given in another case now replaces the listed entry instead of adding a second one beside it.

Tests should pin down that adding "run" beside "Run" is refused and leaves the names unchanged, and that renaming "Bike" to "run" or to "default" is refused with the folder left in place. Renaming "Run" to "run" should give kDone with a single entry on either kind of file system, and renaming "Run" to "Run" should stay refused. A current activity of "run" with "Run" listed should give the box entry of "Run" and no "Run" among the move choices. A further case should remove a folder behind the index and check that its name can be added again.

@@ -68,6 +68,36 @@
 bool path_exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True when both paths lead to one folder, as two spellings of its name do on a file system that
+// ignores case. An absent path makes the answer false.
+bool is_same_folder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Finds the entry of an activity, taking ASCII letters of either case as equal. The exact spelling
+// wins, because a case-sensitive file system may already hold both "run" and "Run".
+std::vector<std::string>::iterator find_activity(std::vector<std::string>& names,
+                                                 const std::string& name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end())
+        return it;
+    return std::find_if(names.begin(), names.end(), [&](const std::string& listed) {
+        return equals_ignoring_case(listed, name);
+    });
+}
+
+// True when an indexed activity has this name in any ASCII case. The entry `renamed` points at is
+// passed over, so an activity does not stand in the way of its own new name. An entry whose folder
+// is gone does not count, so a stale index blocks no name.
+bool is_name_taken(const std::string& name, const std::string* renamed = nullptr) {
+    const auto& names = library_index().activity_names;
+    return std::any_of(names.begin(), names.end(), [&](const std::string& listed) {
+        return &listed != renamed && equals_ignoring_case(listed, name) &&
+               path_exists(activity_folder(listed));
+    });
 }
 
 // Removes exactly this node, wherever it stands: names repeat between a year and its months.
@@ -94,8 +124,8 @@
 }
 
 // The checks run in this order: empty name, then the Default entry, then forbidden characters,
-// then an existing folder, then creation. An empty name returns a default LibraryResult with no
-// message.
+// then an activity of that name in any case or an existing folder, then creation. An empty name
+// returns a default LibraryResult with no message.
 LibraryResult add_activity(const std::string& name) {
     if (name.empty())
         return {};
@@ -108,7 +138,7 @@
                                GetText(kStrDoNotEnterCharacters) + std::string(kForbiddenList)));
     }
     const std::string folder = activity_folder(name);
-    if (path_exists(folder))
+    if (is_name_taken(name) || path_exists(folder))
         return refused(activity_exists());
     std::error_code ec;
     // create_directory returns false when it creates nothing. That case is reported as kFailed
@@ -121,17 +151,30 @@
     return LibraryResult{LibraryOutcome::kDone, {}};
 }
 
-// Unlike add_activity, this does not check the new name against the Default entry.
+// The new name passes the same checks as in add_activity, except that an activity may take another
+// spelling of its own name, such as "Run" for "run".
 LibraryResult rename_activity(const std::string& old_name, const std::string& new_name) {
     if (new_name.empty())
         return {};
+    // An activity called "Default" could not be chosen in the activity box.
+    if (is_default_entry(new_name))
+        return refused(activity_exists());
     if (!is_valid_activity_name(new_name)) {
         // Renaming puts one more line break before the list than adding does.
         return refused(message(kStrDoNotEnterCharacters, GetText(kStrDoNotEnterCharacters) +
                                                              "\r\n" + std::string(kForbiddenList)));
     }
     const std::string folder = activity_folder(new_name);
-    if (path_exists(folder))
+    auto& names = library_index().activity_names;
+    const auto renamed = find_activity(names, old_name);
+    if (is_name_taken(new_name, renamed == names.end() ? nullptr : &*renamed))
+        return refused(activity_exists());
+    // Where the file system ignores case, the new spelling already leads to the activity's own
+    // folder, which is no reason to refuse it.
+    const bool only_case_changes = new_name != old_name &&
+                                   equals_ignoring_case(new_name, old_name) &&
+                                   is_same_folder(activity_folder(old_name), folder);
+    if (!only_case_changes && path_exists(folder))
         return refused(activity_exists());
     std::error_code ec;
     // The folder is renamed on disk first. The index and the current activity are changed only
@@ -139,12 +182,10 @@
     fs::rename(activity_folder(old_name), folder, ec);
     if (ec)
         return LibraryResult{LibraryOutcome::kFailed, {}};
-    auto& names = library_index().activity_names;
     // If the old name is missing from the index, the new name is appended, so it still shows up in
     // the list.
-    auto it = std::find(names.begin(), names.end(), old_name);
-    if (it != names.end()) {
-        *it = new_name;
+    if (renamed != names.end()) {
+        *renamed = new_name;
     } else {
         names.push_back(new_name);
     }
@@ -186,8 +227,9 @@
     const std::string current = library_state().paths().current_activity;
     if (current.empty())
         return 0;
-    const auto& names = library_index().activity_names;
-    auto it = std::find(names.begin(), names.end(), current);
+    auto& names = library_index().activity_names;
+    // The stored name may differ in case from the folder's.
+    auto it = find_activity(names, current);
     return it == names.end() ? 0 : static_cast<std::size_t>(it - names.begin()) + 1;
 }
 
@@ -204,8 +246,13 @@
     std::vector<std::string> entries;
     if (!current.empty())
         entries.push_back(GetText(kStrDefault));
-    for (const std::string& name : library_index().activity_names) {
-        if (name != current)
+    auto& names = library_index().activity_names;
+    // The current activity is left out under its listed spelling, which may differ in case from
+    // the stored one.
+    const auto it = find_activity(names, current);
+    const std::string listed_current = it == names.end() ? current : *it;
+    for (const std::string& name : names) {
+        if (name != listed_current)
             entries.push_back(name);
     }
     return entries;
